The healing column and healing pillar are always drawn at one fixed size. Their wall heights, wall radii and sparkle spread are constants, so the same light that surrounds a small owner cuts through a large one, and an effect entry cannot change that. Let an entry of either routine give a percentage such as `150%` as a third argument, after the texture and the kind, to scale those sizes. Keep the result between 25% and 400%. Entries without a percentage, and direct calls of `EffectHealColumn` and `EffectHealPillar`, must look exactly as they do today.

The two healing routines build their light from wall layers whose numbers are written into the code. `HealColumnWalls` uses a full height of 60 for the upright walls, 12 or 18 for the leaning ones, and radii from 4.6 to 5.2. The pillar uses walls 40 high, and its kind 1 draws its own height and radius on top of 40 and 4.5. Nothing in the call affects these sizes except the kind, which picks between fixed sets.

The slots show the same limit from the entry's side. `SlotHealColumn` and `SlotHealPillar` read argument 0 as the texture and argument 1 as the kind, and they ignore whatever follows. An entry that wants a wider column for a large owner therefore has no way to say so. The only way out today would be another kind with its own copied table of rows, and one such kind would be needed for each size.

The size argument of `LaunchSized` looks like a tempting place to put a scale, but it is the wrong one. It becomes the primitive's `m_curSize`, and the band drawing code documents that value as the colour scheme of a ring band. Multiplying 9 by 1.5 would then probably change the colour and the blend instead of the geometry. I leave 9.0f, 5.0f and 4.0f alone and scale the height and radius of each band.

The scale has to reach the routine bodies, but `EffectHealColumn` and `EffectHealPillar` are declared in a header with two parameters each, and other code calls them that way. I keep both signatures. The bodies become file-local functions that take the effect and a scale, and the two members call them with 1.0f. The slots call the same functions with the scale from the entry, so there is still a single copy of each routine.

A file-level variable that the slot sets before calling the member would touch fewer lines, but it would be hidden state shared by every effect on the map. A forgotten reset would resize the next effect that uses the member directly. Correcting the layers after the member returns is no better: on tick 1 the column of kind 1 launches a second wall primitive, and on later ticks sparkles follow, so the slot would have to guess which primitive was just made. An explicit parameter avoids both problems.

I want the new argument to be recognisable by its form. A bare number in third position could be confused with some other value, and a typing mistake would silently become a size. Requiring the percent sign makes the intent clear in the entry and gives a simple rule: a whole number, with or without a sign, followed by `%` and nothing else is a scale, and any other word means the normal size. A missing argument arrives as an empty string and falls under the same rule. An entry that today carries an unused third word without a percent sign therefore keeps its look.

Values need limits as well. `0%` would collapse the walls onto the centre line, and a negative percentage would give negative radii. I hold the percentage between 25 and 400, so `0%` and `-50%` both become 25%, and `1000%` becomes 400%. Clamping seems better than falling back to 100%, because the entry clearly asked for something small or large and gets the nearest size that is allowed.

Take a column of kind 0 with `150%`. Under the present code the third word is ignored, so the upright walls have full height 60 with radii 4.6 and 5.0, and the leaning ones have full height 12 with radii 5.0 and 5.2. With the scale at 1.5, the upright walls get 90 with radii of about 6.9 and 7.5, and the leaning ones get 18 with radii of about 7.5 and 7.8. Tilts, start angles and fade ticks do not change, so the column keeps its shape and timing.

The sparkles need the same treatment, or a wide column would have all its sparks huddled in the middle. The burst starts each spark at the centre plus `rand() % spread - spread / 2`, with a spread of 13, which gives offsets from -6 to 6. At 150% the spread is 19.5 truncated to 19, so the offsets run from -9 to 9. At the lower limit the spread is 3, which still leaves a little variation. Spark size and rise speed stay as they are, because they describe the spark and not the area it fills.

The pillar of kind 1 needs care, because it overwrites the height and radius after `SetWalls` has run. Scaling only inside `SetWalls` would leave that kind at its normal size. Both expressions therefore multiply the whole drawn value by the scale. If `extra` is 10 and `wider` is 20, the first wall is 50 high with radius 4.6 today. At 200% it is 100 high with radius 9.2, and the second wall goes from 4.8 to 9.6.

Existing looks must stay exactly the same, and a scale of 1 guarantees that. Multiplying a float by 1.0f returns the same float, the doubles in the radius expression also stay as they are before the cast, and 13 converted to float and back is still 13. The random draws matter too, since the layers and sparks depend on their order. The scale neither adds nor removes a draw, and at the normal size no modulus changes.

`SetWalls` is a shared template, so I put the scale last with a default of 1.0f, after the point mode. A call that passes only a point mode keeps its meaning, and so does a call that passes neither. Putting the scale before the point mode would be risky: an overlooked call would convert its point mode to a float without any complaint and change its geometry. The healing calls write the point mode 0 explicitly, which is the value they get by default today.

The other pillar routines keep their fixed sizes. Their ripples start from radius 0 and grow under the primitive's own rules, so a scale there would cover only part of the picture. One thing still has to be checked outside this code: the entry parser has to hand the word `150%` over unchanged. It most likely does, since an argument is documented as a word with its quotes taken off, and the percent sign has no special role there.

A test should run both slots without a third argument and compare the layers and sparks with those from the direct member calls under the same random seed. A second test should pass `150%` and check heights, radii and the sparkle range, including the column's second wall primitive on tick 1 and the pillar of kind 1. A third should cover the parsing: `10%` behaves as 25%, `900%` as 400%, and `150`, `%` and `big` all give the normal size.

@@ -1,6 +1,9 @@
 // Pillars of light stacked from wall, ripple and cloud primitives on the first ticks:
 // the healing column and pillar with their rising sparkles, the storm and violet
-// pillars and the portal swirls.
+// pillars and the portal swirls. An entry may give the healing column and pillar a scale.
+#include <algorithm>
+#include <cstdlib>
+
 #include "effects/primitives/effect_prim.h"
 #include "effects/skill/band_layers.h"
 #include "effects/skill/effect_routines.h"
@@ -30,6 +33,13 @@
     59, {kPok1, kPok3}, 0, 0, {2.0, 0.1, 10}, 13, 0.0f, {0.0, 0.0, 0}, {0.4, 0.01, 40}, 1, 11,
 };
 constexpr int kSparkleTicks = 50;
+
+// The healing sparkles spread over a pillar of the given scale; their size and rise stay.
+SparkleBurst HealSparkle(float scale) {
+    SparkleBurst burst = kHealSparkle;
+    burst.spread = static_cast<int>(static_cast<float>(burst.spread) * scale);
+    return burst;
+}
 
 // One wall layer of primitive 60 (arc 360, alpha 0): full height, start angle (-1: a
 // random one), radius, tilt and the layer tick its fade-out starts from.
@@ -42,9 +52,10 @@
 };
 constexpr int kRandomAngle = -1;
 
-// Sets the layers of `rows` (the others left out); a random angle is one draw, in layer
-// order.
-template <std::size_t N> void SetWalls(CEffectPrim& prim, const WallRow (&rows)[N], std::uint8_t pointMode = 0) {
+// Sets the layers of `rows` (the others left out), heights and radii times `scale`; a
+// random angle is one draw, in layer order.
+template <std::size_t N>
+void SetWalls(CEffectPrim& prim, const WallRow (&rows)[N], std::uint8_t pointMode = 0, float scale = 1.0f) {
     for (std::size_t k = 0; k < N; ++k) {
         PrimScratch& layer = prim.m_scratch[k];
         const WallRow& row = rows[k];
@@ -52,8 +63,8 @@
         if (angle == kRandomAngle) {
             angle = fx::Rand(360);
         }
-        fx::SetBand(layer, Band{360, row.maxHeight, static_cast<std::int16_t>(angle), 0, row.radius, row.tilt},
-                    row.fadeFrame);
+        const Band band{360, row.maxHeight * scale, static_cast<std::int16_t>(angle), 0, row.radius * scale, row.tilt};
+        fx::SetBand(layer, band, row.fadeFrame);
         for (std::uint8_t& flag : layer.flags) {
             flag = pointMode;
         }
@@ -63,7 +74,7 @@
 
 // The healing column: two upright walls and two leaning ones, by kind (0: fade from
 // tick 60, short leaning walls; 1 and 2: from tick 40).
-void HealColumnWalls(CEffectPrim& prim, int kind) {
+void HealColumnWalls(CEffectPrim& prim, int kind, float scale) {
     const std::int16_t fadeFrame = kind == 0 ? 60 : 40;
     const float low = kind == 0 ? 12.0f : 18.0f;
     const WallRow rows[4] = {
@@ -72,7 +83,7 @@
         {low, kRandomAngle, 5.0f, 50, fadeFrame},
         {low, kRandomAngle, 5.2f, 48, fadeFrame},
     };
-    SetWalls(prim, rows);
+    SetWalls(prim, rows, 0, scale);
 }
 
 // The second, taller column of kind 1.
@@ -96,12 +107,32 @@
 constexpr int kSwirlFade = 100;
 constexpr int kSwirlMode = 1;
 
+// The limits of a scale given by an entry, in percent of the routine's own sizes.
+constexpr long kMinScalePercent = 25;
+constexpr long kMaxScalePercent = 400;
+
+// Argument i of a call as a scale: "150%" gives 1.5, held within the limits; any other
+// word, or none, gives 1.
+float ScaleArg(const EffectCall& call, std::size_t i) {
+    const char* text = fx::TextArg(call, i);
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || end[0] != '%' || end[1] != '\0') {
+        return 1.0f;
+    }
+    return static_cast<float>(std::max(kMinScalePercent, std::min(percent, kMaxScalePercent))) / 100.0f;
+}
+
+// The healing routines with their walls and the spread of their sparkles at `scale`.
+void RunHealColumn(CTesEffect& effect, const char* texture, int kind, float scale);
+void RunHealPillar(CTesEffect& effect, const char* texture, int kind, float scale);
+
 bool SlotHealColumn(CTesEffect& e, const EffectCall& call) {
-    e.EffectHealColumn(fx::TextArg(call, 0), fx::CharArg(call, 1));
+    RunHealColumn(e, fx::TextArg(call, 0), fx::CharArg(call, 1), ScaleArg(call, 2));
     return true;
 }
 bool SlotHealPillar(CTesEffect& e, const EffectCall& call) {
-    e.EffectHealPillar(fx::TextArg(call, 0), fx::CharArg(call, 1));
+    RunHealPillar(e, fx::TextArg(call, 0), fx::CharArg(call, 1), ScaleArg(call, 2));
     return true;
 }
 bool SlotStormPillar(CTesEffect& e, const EffectCall& call) {
@@ -121,61 +152,59 @@
     return true;
 }
 
-} // namespace
-
-void CTesEffect::EffectHealColumn(const char* texture, int kind) {
-    fx::FollowOwner(*this);
-    const int t = m_stateCnt;
+void RunHealColumn(CTesEffect& effect, const char* texture, int kind, float scale) {
+    fx::FollowOwner(effect);
+    const int t = effect.m_stateCnt;
     if (t == 0) {
-        if (CEffectPrim* prim = fx::LaunchSized(*this, 60, texture, kind == 2 ? 4.0f : 9.0f)) {
-            HealColumnWalls(*prim, kind);
+        if (CEffectPrim* prim = fx::LaunchSized(effect, 60, texture, kind == 2 ? 4.0f : 9.0f)) {
+            HealColumnWalls(*prim, kind, scale);
         }
         if (kind == 0 || kind == 1) {
-            fx::SoundAtEffect(*this, kHealWave);
+            fx::SoundAtEffect(effect, kHealWave);
         }
     }
     if (t >= 1 && t <= kSparkleTicks && t % 6 == 0 && (kind == 0 || kind == 1)) {
-        SparkleBurst burst = kHealSparkle;
+        SparkleBurst burst = HealSparkle(scale);
         burst.rise.base = kind == 0 ? 0.4 : 0.6;
-        fx::LaunchSparkleBurst(*this, burst, m_pos);
+        fx::LaunchSparkleBurst(effect, burst, effect.m_pos);
     }
     if (kind != 1) {
         return;
     }
     if (t == 1) {
-        if (CEffectPrim* prim = fx::LaunchSized(*this, 60, kAlphaDown, 9.0f)) {
-            SetWalls(*prim, kHealColumnInner);
+        if (CEffectPrim* prim = fx::LaunchSized(effect, 60, kAlphaDown, 9.0f)) {
+            SetWalls(*prim, kHealColumnInner, 0, scale);
         }
     }
     if (t <= kSparkleTicks && t % 9 == 2) {
-        SparkleBurst burst = kHealSparkle;
+        SparkleBurst burst = HealSparkle(scale);
         burst.size.base = 2.4;
-        fx::LaunchSparkleBurst(*this, burst, m_pos);
-    }
-}
-
-void CTesEffect::EffectHealPillar(const char* texture, int kind) {
-    fx::FollowOwner(*this);
-    const int t = m_stateCnt;
+        fx::LaunchSparkleBurst(effect, burst, effect.m_pos);
+    }
+}
+
+void RunHealPillar(CTesEffect& effect, const char* texture, int kind, float scale) {
+    fx::FollowOwner(effect);
+    const int t = effect.m_stateCnt;
     if (t == 0) {
-        fx::SoundAtEffect(*this, kHealWave);
-        CEffectPrim* prim = fx::LaunchSized(*this, 60, texture, kind == 1 ? 5.0f : 9.0f);
+        fx::SoundAtEffect(effect, kHealWave);
+        CEffectPrim* prim = fx::LaunchSized(effect, 60, texture, kind == 1 ? 5.0f : 9.0f);
         if (prim == nullptr) {
             return;
         }
         if (kind != 1) {
             const WallRow rows[2] = {{40.0f, kRandomAngle, 4.6f, 90, 60}, {40.0f, kRandomAngle, 4.8f, 90, 60}};
-            SetWalls(*prim, rows);
+            SetWalls(*prim, rows, 0, scale);
             return;
         }
         // Both walls of one random height, the second a little wider.
         const WallRow rows[2] = {{40.0f, kRandomAngle, 4.5f, 90, 30}, {40.0f, kRandomAngle, 4.5f, 90, 30}};
-        SetWalls(*prim, rows);
+        SetWalls(*prim, rows, 0, scale);
         const int extra = fx::Rand(20);
         const int wider = fx::Rand(100);
         for (int k = 0; k < 2; ++k) {
-            prim->m_scratch[k].height = 40.0f + static_cast<float>(extra);
-            prim->m_scratch[k].radius = static_cast<float>(4.5 + 0.005 * wider + 0.2 * k);
+            prim->m_scratch[k].height = (40.0f + static_cast<float>(extra)) * scale;
+            prim->m_scratch[k].radius = static_cast<float>((4.5 + 0.005 * wider + 0.2 * k) * scale);
         }
         return;
     }
@@ -183,13 +212,23 @@
     if (t > last || t % 6 != 0) {
         return;
     }
-    SparkleBurst burst = kHealSparkle;
+    SparkleBurst burst = HealSparkle(scale);
     if (kind == 0) {
         burst.textures[1] = nullptr;
         burst.rise.base = 0.3;
         burst.flash = 0;
     }
-    fx::LaunchSparkleBurst(*this, burst, m_pos);
+    fx::LaunchSparkleBurst(effect, burst, effect.m_pos);
+}
+
+} // namespace
+
+void CTesEffect::EffectHealColumn(const char* texture, int kind) {
+    RunHealColumn(*this, texture, kind, 1.0f);
+}
+
+void CTesEffect::EffectHealPillar(const char* texture, int kind) {
+    RunHealPillar(*this, texture, kind, 1.0f);
 }
 
 void CTesEffect::EffectStormPillar(int kind) {
